The test that checks the second environment leaves no process behind keeps each listed process's pid and name in two separate lists that only match by position, and it reads the printed list in the middle of its checks. Keep each pid together with its name and separate reading the list from checking it, so the test is easier to follow. Checks and failure messages stay the same.

The test reads the output of the second environment line by line, keeps the lines made of three space-separated fields starting with pid, and stores each one in two places: the number goes into pids and the name into started. The two lists belong together only because both are appended to in the same iteration. The last loop relies on that, because it walks an index over pids and uses the same index in started to build its failure message. Nothing in the types says that the two lists must stay in step, so a later condition on just one of the appends would make the message name the wrong process, or index past the end of the shorter list.

The cause is that a listed process has no type of its own. I give it one, a small struct with pid and name, and move the line parsing into a function in the anonymous namespace, next to isRunning. The test body then states what it checks: every expected service is listed once, and no listed process is still running. A map from pid to name would also keep the two together, but it would sort by pid and so change the order of names in the service check's message. A list of structs keeps the printed order.

The service check still needs plain names, because it uses QStringList::filter and joins the names for its message. I therefore derive a QStringList from the structs just before that check. It is a second list, but it is only used for names and is never indexed alongside the pids, so the coupling is gone. The final loop can then run over the structs directly, without an index.

Take the output "pid 4242 Xvfb", then "some other text", then "pid 4250 indiserver". Today pids becomes 4242 and 4250, started becomes Xvfb and indiserver, and the middle line is dropped because its first field is not pid. If 4250 were still alive, the message would be "indiserver (4250) still running". With the struct, the same output gives two entries, (4242, Xvfb) and (4250, indiserver), and the same message, now built from one entry. The empty piece after a final newline splits into a single field, so it is skipped both before and after. A line such as "pid 4260 " with nothing after the last space has three fields, the last one empty, and is kept in both versions.

The filter condition, the toInt conversion and the Latin-1 decoding move over as they are, so the set of processes being checked does not change. I add no new test case: the existing checks already cover this, with one match required per service and isRunning false for each pid. What matters is that both checks still run on the complete parsed list and that their messages keep their wording.

@@ -102,6 +102,26 @@
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
+// One line "pid <number> <name>" of the process list the second environment prints.
+struct ListedProcess
+{
+    pid_t pid;
+    QString name;
+};
+
+// The processes listed in out, in its order; lines of any other shape are skipped.
+QList<ListedProcess> listedProcesses(const QByteArray &out)
+{
+    QList<ListedProcess> processes;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || fields[0] != "pid")
+            continue;
+        processes << ListedProcess{pid_t(fields[1].toInt()), QString::fromLatin1(fields[2])};
+    }
+    return processes;
+}
+
 } // namespace
 
 class tst_IsolatedServices : public QObject
@@ -273,22 +293,17 @@
     QVERIFY2(env.exitCode() == exitCode, err.constData());
     QCOMPARE(err.contains("logs kept in"), exitCode != 0);
 
-    QStringList started;
-    QList<pid_t> pids;
-    for (const QByteArray &line : out.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3 || fields[0] != "pid")
-            continue;
-        pids << pid_t(fields[1].toInt());
-        started << QString::fromLatin1(fields[2]);
-    }
+    const QList<ListedProcess> started = listedProcesses(out);
+    QStringList names;
+    for (const ListedProcess &process : started)
+        names << process.name;
     for (const char *service : {"dbus-daemon", "avahi-daemon", "pulseaudio", "Xvfb", "indiserver",
                                 "indi_simulator_"})
-        QVERIFY2(started.filter(QLatin1String(service)).size() == 1,
-                 qPrintable(started.join(QLatin1Char(' '))));
-    for (int i = 0; i < pids.size(); ++i) {
-        QVERIFY2(!isRunning(pids[i]), qPrintable(QStringLiteral("%1 (%2) still running").arg(started[i]).arg(pids[i])));
-    }
+        QVERIFY2(names.filter(QLatin1String(service)).size() == 1,
+                 qPrintable(names.join(QLatin1Char(' '))));
+    for (const ListedProcess &process : started)
+        QVERIFY2(!isRunning(process.pid),
+                 qPrintable(QStringLiteral("%1 (%2) still running").arg(process.name).arg(process.pid)));
 }
 
 int main(int argc, char *argv[])
